A function bound with `BindFunction` while a page is still loading can be missing from that page. If the document already exists when the name is bound, the page doesn't get the name until another load. The same happens after a failed load: whatever is then shown is skipped. The interface promises the name to the page shown and every later one.

Names bound during a load should be in the page when that load ends, before the load-finished handler runs. When no load is running, the document left by the last load should get them at once, even if that load failed.

`BindFunction` makes a name available in two ways. It calls `UpdatePageScript`, which keeps the named script that runs at each document creation, so documents created later define the name. It then runs the bridge's `PageScript()` directly in the current page, but only when `m_ready` is true. The trouble lies in what `m_ready` means and in the stretch of time between those two routes.

`m_ready` becomes false on `loadStarted` and takes the value of `ok` on `loadFinished`. The document is created somewhere between these two signals. If a caller binds a name after that creation and before `loadFinished`, the stored script is updated too late for this document, and the direct run is skipped because `m_ready` is still false. Nothing in the `loadFinished` lambda makes up for it: it sets the flag and calls the stored handler.

Take a page with a slow image, where the program binds `save` after the document exists but before the image arrives. Today `m_ready` is false, so `BindFunction` runs nothing. `loadFinished(true)` then sets `m_ready` to true and calls the handler, yet `typeof save` in that page is still `undefined`. It stays so until a new document is created or some later bind happens to run the full script. With the change, the bind leaves the script waiting, the end of the load runs it, and `typeof save` is `function` afterwards.

The second case is a load that ends with `ok` false. `m_ready` stays false for as long as that result is shown, so a name bound then is skipped too, although a stopped load can leave a perfectly usable document on show. The `IWebView` interface says that `BindFunction` serves the page shown and every later one, with no exception for a failed load. `m_ready` is the right answer for `IsDocumentReady`, but it is the wrong test for whether there is a document to run the script in.

What `BindFunction` needs is a distinction between three states: no load has started yet, a load is running, and the last load has ended. I keep that state in `CRefusingPage`, because it describes the page, the class is defined in this file, and it already carries the `refused` counter. That leaves `m_ready` and its meaning alone, and the header doesn't have to change. The existing `loadStarted` and `loadFinished` lambdas drive the state, so no further connections are needed.

I considered simply dropping the `m_ready` test and running the script at every bind. During a load that is unreliable, because the script may land in the document that is about to be replaced. It could also run a second time while the page is still bringing up its web channel, and I would have to check how the bridge script copes with that. Before the first load there is no document that needs it at all. Waiting for the end of the load avoids both problems, at the price that a page's own early scripts may not see a name bound late.

Only the latest waiting script has to be kept. `PageScript()` defines all the bound names, so if `save` and `close` are both bound during one load, the script built for `close` contains `save` as well and can replace the earlier one. One run at the end of the load is then enough. If the document was in fact created after the bind, that run defines the same names again, which is what binding in a ready page already does to the names that were there before.

The order inside the `loadFinished` lambda matters. The waiting script has to run before `m_loadFinished` is called, because a handler may well call `RunScript` with code that uses the new name. The handler might also destroy the view, so touching the page after it would be unsafe. The script runs whatever `ok` is, for the same reason that a bind after a failed load should work.

Some moments need no special care. A bind before the first load only updates the stored script, which the first document then picks up. A bind after `Load` but before `loadStarted` also updates the stored script in time for the new document; if an earlier document is still on show, it now gets the name as well, which is harmless. When one load is interrupted by another, the waiting script runs as soon as a load ends, and the next document has the stored script anyway.

A test should bind a name from a point where the document exists but the load has not ended, then check inside the load-finished handler that `typeof` gives `function`. A second test should bind two names during one load and call both. A third should make a load fail, bind a name and look it up without loading again. Binding in a ready page should still work at once, and `IsDocumentReady` should still be false after the failed load.

@@ -2,8 +2,9 @@
  * Builds one view's Qt objects: a QWebEngineView that owns a CRefusingPage on the shared profile,
  * and the page owns the script bridge and the web channel that publishes it. Loads clear m_ready,
  * and loadFinished sets it to the result and forwards to the stored handler. UpdatePageScript
- * keeps a single named script that runs at each document creation. BindFunction also runs that
- * script in a page that is already loaded.
+ * keeps a single named script that runs at each document creation. BindFunction also has the page
+ * run that script in the document shown: at once when no load is running, else when the load ends,
+ * since the document may have been created before the name was bound.
  */
 #include "net/webengine/CQtWebView.h"
 
@@ -27,12 +28,45 @@
     using QWebEnginePage::QWebEnginePage;
     int refused = 0;
 
+    // The view reports the start and the end of each load here.
+    void LoadBegan() { m_phase = Phase::Loading; }
+
+    void LoadEnded() {
+        m_phase = Phase::Shown;
+        if (m_dueScript.isEmpty()) return;
+        runJavaScript(m_dueScript);
+        m_dueScript.clear();
+    }
+
+    // Runs the bridge script in the document shown. During a load it waits for the end, as the
+    // current document may be about to be replaced. A later script carries all names of an
+    // earlier one, so only the latest is kept.
+    void RunBridgeScript(const QString& script) {
+        switch (m_phase) {
+        case Phase::Empty:
+            break;  // the first document runs the stored script itself
+        case Phase::Loading:
+            m_dueScript = script;
+            break;
+        case Phase::Shown:
+            runJavaScript(script);
+            break;
+        }
+    }
+
 protected:
     // Each attempt is counted for RefusedNewWindows.
     QWebEnginePage* createWindow(WebWindowType) override {
         ++refused;
         return nullptr;
     }
+
+private:
+    // Shown follows every load that ended, a failed one too: it also leaves a document.
+    enum class Phase { Empty, Loading, Shown };
+
+    Phase m_phase = Phase::Empty;
+    QString m_dueScript;  // waits for the end of the running load
 };
 
 CQtWebView::CQtWebView(QWebEngineProfile& profile, QWidget* parent)
@@ -44,9 +78,15 @@
     m_page->setWebChannel(m_channel);
     m_view->setPage(m_page);
     // With the view widget as context, these lambdas stop firing once that widget is deleted.
-    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] { m_ready = false; });
+    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
+        m_ready = false;
+        if (m_page) m_page->LoadBegan();
+    });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
         m_ready = ok;
+        // Names bound during the load go in before the handler runs, so that its scripts find
+        // them.
+        if (m_page) m_page->LoadEnded();
         if (m_loadFinished) m_loadFinished(ok);
     });
     UpdatePageScript();
@@ -88,8 +128,10 @@
     if (!m_bridge || name.isEmpty()) return;
     m_bridge->Bind(name, std::move(function));
     UpdatePageScript();
-    // The page already shown gets the name at once.
-    if (m_page && m_ready) m_page->runJavaScript(m_bridge->PageScript());
+    // The stored script only reaches documents created from now on. The one shown gets the name
+    // at once, or at the end of the load that is running. m_ready is no guide here: it is also
+    // false after a failed load.
+    if (m_page) m_page->RunBridgeScript(m_bridge->PageScript());
 }
 
 void CQtWebView::UpdatePageScript() {
